The pictures on the tone-shaping page, and the speed at which they drift, follow only the values set on the knobs. When modulation moves one of those parameters, its knob ring moves but the picture above stays put, so the page shows two different states of the sound.

Make the four pictures and the drift speed follow the modulated values that the rings show. In the harmonic bars and the body shapes, also keep the set size visible wherever modulation visibly changes it, so users can compare the two. Without modulation the page must look as it does today.

The page presents the same parameters in two forms, and they disagree as soon as modulation is active. In `paint`, each of the four painters receives `sectionValues (n)`, and the comment there says that a picture follows parameter changes on the next repaint. `refreshPage` calls `knobs.refreshModulationRings (processor)` on the same tick, so the rings do move with modulation. The pictures do not, because nothing adds the modulation offset to what they draw.

The drift speed has the same gap. `refreshPage` reads `shapeShimmer` and `shapeFrost` with `processor.readParameter`, which gives the plain parameter value. A modulated shimmer therefore leaves the speed of the pictures unchanged, although shimmer is one of the two values that set it.

The first question is where to take the modulated value from. The processor offers `getModulatedValue` and `getModulationOffset`, but their declarations speak of this block's matrix offset. I would have to check that reading them from the message thread is safe while the audio thread writes. The rings already hold the last published offset, handed over on the message thread, and each `PageKnob` returns it through `getModulationDisplay()`. Using that value also guarantees that the picture and the ring agree, which is the point of the work.

So the live value is the set value plus the ring's offset, limited again by `clamp01`. This assumes that the offset is in the same 0 to 1 units as these parameters. That is very probably so, because the pictures already treat each of the 24 values as 0 to 1 and the knob clamps its offset to -1..1. The addition sits in one helper, `liveValues`, which takes the page and a section number and uses the page's public `sectionValues` and `getKnobs`.

I do not want to change `sectionValues` itself. The page's header describes its result as the raw parameters clamped to 0..1, and the tests call it to work out where a bar should be. If it started to include modulation, its meaning would change for those callers, and I would also lose the set values that the comparison marks need. Keeping it as it is gives me both sets of values from two short calls.

Order matters in `refreshPage`. Today the rings are refreshed after the phase has advanced, so a speed derived from the rings would lag one tick behind. I move the ring refresh to the top and then read shimmer and frost from the live values of section 3, where they are entries 1 and 3. The speed formula stays the same. The comment about NaN has to change, because `clamp01` turns any non-finite value into 0 before it reaches the sum. The negated comparison still does its main job of wrapping the phase.

As an example of the drift, take shimmer at 0.5, frost at 0 and a ring offset of +0.5 on shimmer. At present the phase advances by 0.035 * 0.5 + 0.018 = 0.0355 per tick, whatever the ring shows. With the live value, shimmer is 1 and the step is 0.053. With no offset, both versions give 0.0355.

Once the pictures move with modulation, the set value would no longer be visible in them, and a user who turns a knob under a moving source would have nothing to judge it by. The bars and the body shapes show values as sizes, so a thin mark at the set size is easy to read there. The other two painters get the live values but no marks. Their pictures are probably waves and dots that move all the time, and a second set of those would add clutter without being easy to compare.

For the body picture, the geometry is currently computed inside the drawing loop, with the cavity's diameter computed separately below it. A mark needs exactly the same formula with different values, and a second copy could drift away from the first. I therefore move the size calculation into `bodyEllipse` and `bodyCavity`, both built on `bodyUnit`, and the painter calls them both with the live values and with the set ones. The arithmetic is carried over term by term, so an unmodulated picture keeps its exact coordinates.

A worked case shows the effect. Take a picture area of 518 by 70 with all six body values at 0.5. The base size is (0.14 * 0.5 + 0.18) * 70 = 17.5, so the low ellipse is about 28.5 wide and 18.1 high and the cavity is 18.9 across. If the ring on body weight shows +0.25, the present code still draws those sizes. The new code works with a weight of 0.75 and a base of 19.95, which gives an ellipse about 32.5 by 20.7 and a cavity about 21.5 across. The old sizes remain as thin outlines.

The marks need a threshold. Tiny offsets would otherwise put a white outline directly on top of the shape's own edge, and a host that changes a parameter between two reads in one paint could make a mark flash for a frame. `resizedVisibly` asks for a difference of at least one pixel in width or height. An offset that has no effect because the value is already at its limit also produces no mark, since the live size then equals the set size.

In the harmonic picture, the marks come from a second call to `harmonicBars` with the set values and the same `driftPhase`. The mark is a one-pixel line at the top of the set bar, but I take its horizontal position from the live bar. Modulated inharmonicity can shift a bar sideways, and a mark left at the old position would appear to belong to nothing. A change that only shifts bars therefore draws no mark, which suits a mark that stands for height. I draw the marks in a separate loop after the bars, so that no bar can cover one.

The case without modulation has to stay unchanged. A ring that rests at 0 adds 0 to a value that is already clamped, so `liveValues` returns the same numbers as `sectionValues`, every size comparison fails and no mark is drawn. The existing pixel check that locates the first bar through `sectionValues (0)` should therefore still hold as long as its rings are at 0. Until the first tick has refreshed the rings, a page also simply shows its set values.

A test can set a ring directly, because the page exposes its knobs and `setModulationDisplay` is public. With the fundamental at 0.5 and an offset of +0.25, a snapshot should have its first bar where `harmonicBars` puts it for 0.75, with a bright line at the height for 0.5. A second snapshot with the offset back at 0 should equal one taken before. For the drift, a test needs a published offset on shimmer, because `refreshNow` overwrites the rings before it uses them. It should then check that the step of `getDriftPhase()` matches the live shimmer.

@@ -2,9 +2,11 @@
  * Draws the tone-shaping page as four section cards, each with an animated picture above a row of
  * six knobs that edit the same six parameters the picture is drawn from. The constructor adds and
  * attaches the 24 knobs from kKnobs. resized puts each knob row under its card, and the
- * timer-driven refreshPage advances driftPhase, refreshes the modulation rings and repaints. paint
- * reads each section's values through sectionValues and passes them to one of four picture
- * painters. Those painters call the static geometry helpers harmonicBars, grainDots and
+ * timer-driven refreshPage refreshes the modulation rings, advances driftPhase and repaints. paint
+ * passes each section's live values, which are the set values moved by the offsets that the rings
+ * show, to one of four picture painters. The harmonic bars and the body shapes also mark their set
+ * size where modulation visibly changes it. The painters call the static geometry helpers
+ * harmonicBars, grainDots and
  * sparkleDots, so tests can check the same positions that get drawn.
  */
 #include "editor/pages/MorphPage.h"
@@ -35,8 +37,9 @@
     { "SURFACE & AIR", "shimmer, breath, frost, damping and saturation", 0xff9cb0d2 },
 };
 
-// The 24 knobs, grouped by section: entries 6s .. 6s + 5 belong to section s. sectionValues and
-// layoutRow both rely on this grouping, so reordering rows moves parameters between pictures.
+// The 24 knobs, grouped by section: entries 6s .. 6s + 5 belong to section s. sectionValues,
+// liveValues and layoutRow rely on this grouping, so reordering rows moves parameters between
+// pictures.
 constexpr pageframe::KnobRow kKnobs[] = {
     { "Fundamental", "shapeFundamental", 0xffe0e4f0, Knob::percent },
     { "Even Harm", "shapeEvenHarmonics", 0xffbcc6de, Knob::percent },
@@ -103,6 +106,53 @@
     for (auto c : centres)
         g.fillEllipse (c.x - diameter * 0.5f, c.y - diameter * 0.5f, diameter, diameter);
 }
+
+// A section's set values moved by the modulation offsets its knob rings show, limited to 0..1
+// again. With every ring at 0 this is exactly sectionValues.
+Page::Values liveValues (const Page& page, int section)
+{
+    auto v = page.sectionValues (section);
+    for (int i = 0; i < 6; ++i)
+        v[(size_t) i] = clamp01 (v[(size_t) i] + page.getKnobs()[section * 6 + i].getModulationDisplay());
+    return v;
+}
+
+// Colour of the thin marks that show a set size next to the modulated one.
+constexpr juce::uint32 kSetMarkColour = 0xb3ffffff;
+
+// Whether two versions of a shape differ by a pixel or more in width or height. Smaller
+// differences get no mark, as it would only blur the shape's own edge.
+bool resizedVisibly (juce::Rectangle<float> a, juce::Rectangle<float> b) noexcept
+{
+    return std::abs (a.getWidth() - b.getWidth()) >= 1.0f || std::abs (a.getHeight() - b.getHeight()) >= 1.0f;
+}
+
+// Base size B of the body picture: body weight v[3] sets it, from 0.18 to 0.32 of the picture's
+// smaller side.
+float bodyUnit (const Page::Values& v, juce::Rectangle<float> I) noexcept
+{
+    return (0.14f * v[3] + 0.18f) * std::min (I.getWidth(), I.getHeight());
+}
+
+// Ellipse of the low, mid or high body value (k = 0..2), centred on the picture; density v[5]
+// widens it. Example: value 1 and k = 2 (gk = 1) give d = 2 * 1.26 * 1.32 * B ≈ 3.33 B, with
+// ellipse height 0.88 d.
+juce::Rectangle<float> bodyEllipse (const Page::Values& v, juce::Rectangle<float> I, int k) noexcept
+{
+    const auto centre = I.getCentre();
+    const float gk = (float) k / 2.0f;
+    const float d = 2.0f * (0.52f * v[(size_t) k] + 0.74f) * (0.6f * gk + 0.72f) * bodyUnit (v, I);
+    const float ew = (1.0f + 0.26f * v[5]) * d, eh = (0.16f * gk + 0.72f) * d;
+    return { centre.x - ew * 0.5f, centre.y - eh * 0.5f, ew, eh };
+}
+
+// Circle of the cavity v[4], with a diameter from 0.36 B at 0 to 1.8 B at 1.
+juce::Rectangle<float> bodyCavity (const Page::Values& v, juce::Rectangle<float> I) noexcept
+{
+    const auto centre = I.getCentre();
+    const float cd = 2.0f * (0.72f * v[4] + 0.18f) * bodyUnit (v, I);
+    return { centre.x - cd * 0.5f, centre.y - cd * 0.5f, cd, cd };
+}
 } // namespace
 
 //==============================================================================
@@ -153,17 +203,19 @@
 
 void Page::refreshPage()
 {
-    const float shimmer = processor.readParameter ("shapeShimmer", 0.0f);
-    const float frost = processor.readParameter ("shapeFrost", 0.0f);
+    // The rings come first, because liveValues reads the offsets they hold.
+    knobs.refreshModulationRings (processor);
+
+    const auto air = liveValues (*this, 3);
+    const float shimmer = air[1], frost = air[3];
     // Phase speed grows with shimmer and frost: 0.018 per tick with both at 0, and 0.075 with both
     // at 1.
     driftPhase += 0.035f * shimmer + 0.018f + 0.022f * frost;
-    // The negated comparison also catches NaN, which any non-finite shimmer or frost would
-    // produce, as well as a phase past driftWrap. Either case restarts the phase at 0.
+    // A phase past driftWrap restarts at 0. Live values are always finite, so the phase is too;
+    // the negated comparison would restart a NaN phase as well.
     if (! (driftPhase <= driftWrap))
         driftPhase = 0.0f;
 
-    knobs.refreshModulationRings (processor);
     repaint();
 }
 
@@ -264,11 +316,12 @@
                                     kSections[i].subtitle, juce::Colour (kSections[i].accent));
 
     // Values are read fresh on every paint, so a picture follows parameter changes on the next
-    // repaint, and refreshPage requests one each tick.
-    paintHarmonics (g, panelFor (sections[0]), sectionValues (0));
-    paintBody (g, panelFor (sections[1]), sectionValues (1));
-    paintMaterial (g, panelFor (sections[2]), sectionValues (2));
-    paintAir (g, panelFor (sections[3]), sectionValues (3));
+    // repaint, and refreshPage requests one each tick. The modulation offsets in them are those of
+    // the knob rings, so a picture and the rings below it always show the same state.
+    paintHarmonics (g, panelFor (sections[0]), liveValues (*this, 0));
+    paintBody (g, panelFor (sections[1]), liveValues (*this, 1));
+    paintMaterial (g, panelFor (sections[2]), liveValues (*this, 2));
+    paintAir (g, panelFor (sections[3]), liveValues (*this, 3));
 }
 
 void Page::paintHarmonics (juce::Graphics& g, juce::Rectangle<float> panel, const Values& v) const
@@ -294,15 +347,24 @@
         g.setColour (withAlphaF (pageframe::mix (base, juce::Colour (0xffd8deecu), 0.55f), 0.55f * hb.level + 0.24f));
         editordrawing::fillRounded (g, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 2.0f);
     }
+
+    // Where modulation changes a bar's height by a pixel or more, a thin line marks the top the
+    // bar has at the set values. It takes its x from the live bar, so it stays with a bar that
+    // modulated inharmonicity moves sideways.
+    const auto setBars = harmonicBars (sectionValues (0), I, driftPhase);
+    g.setColour (juce::Colour (kSetMarkColour));
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const auto live = bars[i].bar, set = setBars[i].bar;
+        if (resizedVisibly (live, set))
+            g.fillRect (juce::Rectangle<float> (live.getX() - 2.0f, set.getY() - 0.5f, live.getWidth() + 4.0f, 1.0f));
+    }
 }
 
 void Page::paintBody (juce::Graphics& g, juce::Rectangle<float> panel, const Values& v) const
 {
     const auto I = paintPanel (g, panel, juce::Colour (0xffbcc6deu), mean (v));
-    const float W = v[3], C = v[4], D = v[5];
-    const auto centre = I.getCentre();
-    // Body weight v[3] sets the base size B, from 0.18 to 0.32 of the picture's smaller side.
-    const float B = (0.14f * W + 0.18f) * std::min (I.getWidth(), I.getHeight());
+    const float C = v[4], D = v[5];
 
     const juce::uint32 colours[3] = { 0xff843a52u, 0xffbcc6deu, 0xffd8deecu };
     // Ellipses for the low, mid and high body values v[0..2], centred on the picture. Each later
@@ -310,12 +372,7 @@
     for (int k = 0; k < 3; ++k)
     {
         const float value = v[(size_t) k];
-        const float gk = (float) k / 2.0f;
-        // Example: value 1 and k = 2 (gk = 1) give d = 2 * 1.26 * 1.32 * B ≈ 3.33 B, with ellipse
-        // height 0.88 d.
-        const float d = 2.0f * (0.52f * value + 0.74f) * (0.6f * gk + 0.72f) * B;
-        const float ew = (1.0f + 0.26f * D) * d, eh = (0.16f * gk + 0.72f) * d;
-        const juce::Rectangle<float> ellipse (centre.x - ew * 0.5f, centre.y - eh * 0.5f, ew, eh);
+        const auto ellipse = bodyEllipse (v, I, k);
         const juce::Colour K (colours[k]);
 
         g.setColour (withAlphaF (K, 0.22f * value + 0.1f));
@@ -324,14 +381,26 @@
         g.drawEllipse (ellipse, 0.8f * D + 1.0f);
     }
 
-    // The cavity v[4] is a black circle drawn over the ellipses, with a diameter from 0.36 B at 0
-    // to 1.8 B at 1.
-    const float cd = 2.0f * (0.72f * C + 0.18f) * B;
-    const juce::Rectangle<float> cavity (centre.x - cd * 0.5f, centre.y - cd * 0.5f, cd, cd);
+    // The cavity v[4] is a black circle drawn over the ellipses.
+    const auto cavity = bodyCavity (v, I);
     g.setColour (withAlphaF (juce::Colours::black, 0.42f * C + 0.35f));
     g.fillEllipse (cavity);
     g.setColour (withAlphaF (juce::Colour (0xffa45268u), 0.28f * C + 0.1f));
     g.drawEllipse (cavity, 1.0f);
+
+    // Where modulation changes a shape's size by a pixel or more, a thin outline marks the size it
+    // has at the set values. The marks come last, so the cavity cannot cover them.
+    const auto setValues = sectionValues (1);
+    g.setColour (juce::Colour (kSetMarkColour));
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto mark = bodyEllipse (setValues, I, k);
+        if (resizedVisibly (mark, bodyEllipse (v, I, k)))
+            g.drawEllipse (mark, 1.0f);
+    }
+    const auto cavityMark = bodyCavity (setValues, I);
+    if (resizedVisibly (cavityMark, cavity))
+        g.drawEllipse (cavityMark, 1.0f);
 }
 
 void Page::paintMaterial (juce::Graphics& g, juce::Rectangle<float> panel, const Values& v) const
